The comparison of `read_png` with Qt's own PNG reader varies the pixel format of the sample, but every format is tried at one picture size only. A mistake in working out row lengths that happens to cancel out at that width would go unnoticed, and so would one that shows only on very small pictures. Please have the comparison also cover a single pixel and widths just below, at and just above eight pixels, for each of the existing pixel formats. The full-size comparison should stay, and a failing test's name should tell which format and size it was.

`ReadPng` is parameterised on `PngKind` alone, and the test body encodes `sample_picture().convertToFormat(GetParam().format)`. `sample_picture()` takes no argument, so all six kinds go through the comparison with the same width and height. The format varies, while the geometry does not. Since `read_png` promises ARGB32 whatever the colour type and depth, the row layout is where those two properties meet the width, and the test samples that meeting at one width per kind.

The `OneBit` kind shows why this matters. The whole picture is 37 pixels wide, so a one-bit row takes five bytes, with three bits unused in the last. Suppose a reader computed the row length as `width / 8 + 1`. For 37 that gives 5, which is right, and the present test has no reason to object. For a width of 8 the same formula gives 2, although the row is exactly one byte long. Widths 7 and 9 give 1 and 2, which are correct, so only the exact multiple exposes this slip. The opposite slip, plain `width / 8`, gives 0 for 7 and 1 for 9, and both are one byte short.

I therefore want widths 7, 8 and 9 together, because each side of the byte boundary catches a different error. Eight is also a multiple of four, so a row of one byte per pixel needs no padding to a four-byte boundary at that width, whereas rows of 7, 9 or 37 such pixels do. A single pixel is the smallest picture there can be, and it is the natural place for a loop or a buffer size to be off by one. Five rows in the narrow crops are enough for an error in the row length to carry over into later rows.

The simplest way to get these pictures is to cut them out of the one that is already painted. `QImage::copy` takes a `QRect`, so a small `Crop` struct with a name and a rectangle is enough, and `sample_picture()` can stay as it is. Giving `sample_picture()` a size would also work, but a small picture would then always be its top left corner. With a rectangle I can choose where to cut. The crop has to come before `convertToFormat`, because then the conversion works on the small picture and both readers still start from the same encoded bytes.

For the parameters I prefer `::testing::Combine` over a longer list of `PngKind` values with a rectangle in each. Six kinds and five crops make thirty cases, and writing them out would invite gaps. A second test with its own fixture would need the same comparison again, or a helper pulled out of this one. With `Combine` the parameter becomes a `std::tuple`, so the test body changes only where it unpacks the parameter and builds the PNG. That calls for `<tuple>`, and `<QRect>` belongs with the other Qt headers.

The place of each crop matters a little. The narrow ones start at x 20 and y 4, where the gradient is partly transparent, and they should reach the opaque grey block on their right. The single pixel at 4, 10 lies off the gradient's centre, so it should be translucent. There is probably a useful side effect for the `Palette` kind: a crop of at most 45 pixels cannot hold more than 45 colours, so Qt probably keeps them exactly, along with their alpha, instead of reducing them to a fixed palette.

The generated names have to change too, since the kind alone no longer identifies a case and GoogleTest requires unique names. Joining both names turns `Palette` into `PaletteWhole`, `PaletteOnePixel` and so on, which are still plain alphanumeric strings. Anyone who filters on the exact old name has to add the suffix, while a filter that ends in a wildcard keeps matching.

What the cases pin down is unchanged in kind: Qt's reader remains the reference, and the two must agree on every pixel. The `Whole` crop keeps the full-size comparison for all six kinds. I expect `read_png` to pass the smaller sizes, because its contract makes no exception for them, but that has to be confirmed by running the suite. The comment at the top of the file should also say that parts of the sample are compared, and not just the sample itself.

@@ -1,8 +1,8 @@
 /*
- * Checks read_png against Qt's own PNG reader. A painted sample is converted to several pixel
- * formats and encoded in memory by Qt, then decoded by both readers and compared pixel by pixel as
- * ARGB32. A second test feeds in empty, foreign, cut and altered bytes, for which read_png must
- * return a null image.
+ * Checks read_png against Qt's own PNG reader. A painted sample, whole and cropped to a few small
+ * sizes, is converted to several pixel formats and encoded in memory by Qt, then decoded by both
+ * readers and compared pixel by pixel as ARGB32. A second test feeds in empty, foreign, cut and
+ * altered bytes, for which read_png must return a null image.
  */
 #include "app/png_image.h"
 
@@ -14,7 +14,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <string>
+#include <tuple>
 
 namespace sorvelle {
 namespace {
@@ -50,13 +52,20 @@
     QImage::Format format;  // Qt writes each of these as a PNG of another colour type or depth
 };
 
-class ReadPng : public ::testing::TestWithParam<PngKind> {};
+struct Crop {
+    const char* name;
+    QRect rect;  // the part of the sample picture to encode
+};
+
+class ReadPng : public ::testing::TestWithParam<std::tuple<PngKind, Crop>> {};
 
 // Qt's own reader stands as the reference: the two must agree on every pixel.
 TEST_P(ReadPng, GivesThePixelsThatQtsOwnReaderGives) {
+    const PngKind kind = std::get<0>(GetParam());
+    const Crop crop = std::get<1>(GetParam());
     // Whatever the conversion loses is lost before encoding, so both readers start from the same
     // bytes and the loss can't show up as a difference.
-    const QByteArray png = png_of(sample_picture().convertToFormat(GetParam().format));
+    const QByteArray png = png_of(sample_picture().copy(crop.rect).convertToFormat(kind.format));
     QImage expected;
     ASSERT_TRUE(expected.loadFromData(png, "png"));
 
@@ -80,16 +89,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReadPng,
-                         ::testing::Values(PngKind{"ColourWithAlpha", QImage::Format_ARGB32},
-                                           PngKind{"ColourWithoutAlpha", QImage::Format_RGB32},
-                                           PngKind{"Grey", QImage::Format_Grayscale8},
-                                           PngKind{"Palette", QImage::Format_Indexed8},
-                                           PngKind{"OneBit", QImage::Format_Mono},
-                                           PngKind{"SixteenBitColour", QImage::Format_RGBA64}),
-                         [](const ::testing::TestParamInfo<PngKind>& info) {
-                             return std::string(info.param.name);
-                         });
+// The narrow crops lie around eight pixels, where a one-bit row fills its byte exactly or misses
+// that by one pixel. They take in both the gradient and the grey block.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadPng,
+    ::testing::Combine(::testing::Values(PngKind{"ColourWithAlpha", QImage::Format_ARGB32},
+                                         PngKind{"ColourWithoutAlpha", QImage::Format_RGB32},
+                                         PngKind{"Grey", QImage::Format_Grayscale8},
+                                         PngKind{"Palette", QImage::Format_Indexed8},
+                                         PngKind{"OneBit", QImage::Format_Mono},
+                                         PngKind{"SixteenBitColour", QImage::Format_RGBA64}),
+                       ::testing::Values(Crop{"Whole", QRect(0, 0, 37, 23)},
+                                         Crop{"OnePixel", QRect(4, 10, 1, 1)},
+                                         Crop{"SevenWide", QRect(20, 4, 7, 5)},
+                                         Crop{"EightWide", QRect(20, 4, 8, 5)},
+                                         Crop{"NineWide", QRect(20, 4, 9, 5)})),
+    [](const ::testing::TestParamInfo<ReadPng::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ReadPng, GivesNoImageForWhatIsNoWholePng) {
     const QByteArray png = png_of(sample_picture());
